A Bluetooth LE device that has no friendly name is listed with an empty name, although Windows usually holds a device description for it. Whoever reads the list then gets a record without any readable name.

When the friendly name is missing or empty, the record's friendlyName should carry the device description instead. A device that has a friendly name keeps it, and a device with neither text still gets an empty name. A description that is too large to read should end the list, as an oversized property already does. The identifying text and the connected flag stay as they are.

ReadProperties fills friendlyName from a single property, kFriendlyNameKey, and stores whatever AsText makes of the bytes. A property that the device lacks is not an error here: the read succeeds with an empty buffer, and the empty buffer becomes an empty string. The record is therefore still listed, but its name is blank. Nothing in the function looks for another text that could name the device.

Windows keeps a second text for this purpose, the device description. It belongs to the same property set as the friendly name, so its key has the same GUID and differs only in the property id, which is 2 instead of 14. The description is usually less specific than the friendly name, because it tends to describe the kind of device. It should therefore only step in when the friendly name gives nothing, and it must not be preferred or appended.

I test the resulting string for emptiness, not the raw buffer. A friendly name that is present but consists only of a terminator is two bytes long, so a check on the buffer would accept it and still leave the name blank. After the text is cut at its first null, a missing name and an empty one look the same, and both deserve the description. A name made only of spaces is not empty by this test and stays as the device reports it.

Take a device without a friendly name whose description is "Bluetooth LE Device". Today the record gets L"" as its friendlyName. With the fallback, the description is read as 40 bytes, which is 19 characters plus the terminator, and friendlyName becomes L"Bluetooth LE Device". A device whose friendly name is "Sensor 01" gets exactly that string both before and after, and its description is not read at all. If both texts are absent, the second read also yields an empty string, so the result is L"" as it is today.

The size limit needs a decision. A value that does not fit makes ReadProperties return false, and the header promises that a property too large to read ends the list with the records gathered so far. I apply the same rule to the description. The consequence is that a nameless device with an oversized description, which is listed with a blank name today, would now end the list. Swallowing that failure would make one property an exception to a documented rule, and a description larger than the 2048-byte buffer is very unlikely. An oversized friendly name still fails at once and does not fall through to the description, because the name exists and only its reading failed.

For the structure, I give the text properties their own small function that reads a key and converts the value, because three keys now need that same pair of steps. The choice between name and description goes into a second function, which leaves ReadProperties as a plain sequence of fields. The connected flag keeps its raw read, since it is a byte and not text. As each text read now has its own local buffer, the comment in ReadProperty about one buffer serving all three properties is no longer true and has to change. The opening comment of the file also counts three properties, so it needs the same care.

Apart from the list now ending at a nameless device with an oversized description, the one visible effect for callers is that friendlyName can hold a description where it was empty before. BLEDevice.cpp loops over these records and probably compares their fields with a configured device. I still have to check that it does not treat an empty friendlyName as meaningful. The field keeps its name and type, so the caller compiles unchanged.

Tests can replace the entries of the Setup() table. They should pin down five cases: a friendly name that wins over a description, a missing name with a description, a name holding only a terminator with a description, neither text present, and an oversized description on the second device, which must leave only the first record. The identifying text and the connected flag should be asserted in the fallback case too, so that the additional read is shown not to disturb them.

@@ -1,9 +1,10 @@
 /*
  * Lists the present BLE device interfaces through the SetupAPI table and turns each into a
  * BleDeviceRecord. ReadInterfaceDetail gives an interface's path and its device, then
- * ReadProperties fills the name, the identifying text and the connected flag from three device
- * properties. Each property is read into a buffer of fixed size. A failure of either step stops
- * the enumeration, and the records gathered so far are returned.
+ * ReadProperties fills the name, the identifying text and the connected flag from the device's
+ * properties. A device without a friendly name is named by its device description instead. Each
+ * property is read into a buffer of fixed size. A failure of either step stops the enumeration,
+ * and the records gathered so far are returned.
  */
 #include "BleDeviceList.h"
 
@@ -19,6 +20,10 @@
     0x781AEE18, 0x7733, 0x4CE4, {0xAD, 0xD0, 0x91, 0xF4, 0x1C, 0x67, 0xB5, 0x92}};
 constexpr DEVPROPKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// The device description belongs to the same property set as the friendly name; only the id
+// differs.
+constexpr DEVPROPKEY kDeviceDescriptionKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
 constexpr DEVPROPKEY kIdentifyingTextKey = {
     {0x2BD67D8B, 0x8BEB, 0x48D5, {0x87, 0xE0, 0x6C, 0xDA, 0x34, 0x28, 0x04, 0x0A}}, 1};
 constexpr DEVPROPKEY kConnectedKey = {
@@ -56,8 +61,8 @@
 // value does not fit.
 bool ReadProperty(HDEVINFO list, SP_DEVINFO_DATA* device, const DEVPROPKEY& key,
                   std::vector<BYTE>* buffer) {
-  // Every read starts from a zeroed buffer of kPropertyBufferSize, so one buffer serves all three
-  // properties in turn.
+  // Every read starts from a zeroed buffer of kPropertyBufferSize, whatever the caller's buffer
+  // held before.
   buffer->assign(kPropertyBufferSize, 0);
   DEVPROPTYPE type = 0;
   DWORD required = 0;
@@ -81,13 +86,28 @@
   return text.substr(0, text.find(L'\0'));
 }
 
+// Reads one property as text, empty when the device lacks it; false when the value does not fit.
+bool ReadText(HDEVINFO list, SP_DEVINFO_DATA* device, const DEVPROPKEY& key, std::wstring* text) {
+  std::vector<BYTE> value;
+  if (!ReadProperty(list, device, key, &value)) return false;
+  *text = AsText(value);
+  return true;
+}
+
+// The friendly name, or the device description when that name is missing or empty; false when
+// the text that is read does not fit.
+bool ReadName(HDEVINFO list, SP_DEVINFO_DATA* device, std::wstring* name) {
+  if (!ReadText(list, device, kFriendlyNameKey, name)) return false;
+  // The text is tested, not the bytes: a name of just a terminator is as blank as a missing one.
+  if (!name->empty()) return true;
+  return ReadText(list, device, kDeviceDescriptionKey, name);
+}
+
 // Fills the record's properties; false when one does not fit.
 bool ReadProperties(HDEVINFO list, SP_DEVINFO_DATA* device, BleDeviceRecord* record) {
+  if (!ReadName(list, device, &record->friendlyName)) return false;
+  if (!ReadText(list, device, kIdentifyingTextKey, &record->identifyingText)) return false;
   std::vector<BYTE> value;
-  if (!ReadProperty(list, device, kFriendlyNameKey, &value)) return false;
-  record->friendlyName = AsText(value);
-  if (!ReadProperty(list, device, kIdentifyingTextKey, &value)) return false;
-  record->identifyingText = AsText(value);
   if (!ReadProperty(list, device, kConnectedKey, &value)) return false;
   // Only the first byte is tested, and a missing property reads as not connected.
   record->connected = !value.empty() && value[0] != 0;
